Rework how HorizontalOrVerticalLayoutGroup::SetLayout lays out its children. Along the line it measures every child twice, once for the totals and again while placing, so the totals and the slots agree only as long as both measurements do, and groups nested in groups repeat that work at each level. The branches for along and across the line also each carry their own copy of the code that puts a child into its slot. SetLayout should work from one measurement per child and share one placement rule. Positions, sizes and reported totals must stay exactly as they are.

SetLayout does three jobs at once: it measures the children, divides the space between them and moves them. Both branches mix these jobs inside a single loop over the children. In the branch for the axis along the line, a call to CalculateLayoutInput first produces the totals, and that call fetches the children through rectChildren again and runs ChildSizes on each of them. The placement loop then runs ChildSizes on each child a second time.

The first consequence is that the division of space rests on two separate measurements. The blend factor minMaxLerp and the surplus come from the first one, while the values that are blended, mn, pr and fl, come from the second. They agree today because nothing is likely to change between the two, but the code does not guarantee it. If they ever differed, the slots would no longer add up to the size of the group, and nothing in the function would reveal why.

The second consequence is repeated work. With childControlWidth or childControlHeight on, ChildSizes probably asks LayoutUtility for the minimum, preferred and flexible size in turn. LayoutUtility takes these from a layout group on the child if there is one, so a nested group is measured through its own children. Doubling the measurement at the top therefore doubles everything beneath it, and each nested group does the same when its own SetLayout runs.

The third issue is duplication. The branch for the cross axis and the one along the line both end with the same decision: a controlled child gets a position and a size, and an uncontrolled one is shifted inside its slot by inCell. Only the variable names differ, required and start in one branch, childSize and pos in the other. A correction to the way an uncontrolled child is aligned has to be made twice, and it is easy to miss one of them.

My plan is to measure first and place afterwards. SetLayout fills a vector of MeasuredChild, which holds the child pointer and its three sizes, before any child moves. The totals are then computed from that vector by SumChildren, a file-local function that takes over the arithmetic now in CalculateLayoutInput. CalculateLayoutInput becomes a short member that measures the children and calls the same function, so the totals reported to the parent and those used for placement still have one definition.

The obvious alternative is to let SetLayout keep calling CalculateLayoutInput and remember the child sizes in the group between calls. I reject that because stored sizes need invalidation whenever a child or its content changes, and it would also need a new member in the class. A local vector lives for one call, so it cannot go stale. Another option is to sum the sizes inline in SetLayout, but then the rule about the last gap and the padding would exist in two places.

SumChildren can be a free function because it needs only the measured sizes, the padding, the spacing and the across flag. The measuring loop has to stay in member functions, since ChildSizes is private, which means that CalculateLayoutInput and SetLayout each contain the same short loop. I accept that small repetition, because removing it would take either a new declaration in the header or a template that receives a callback, and both cost more than they save.

The placement becomes a local lambda called place, which takes the child, the start of the slot and the size of the slot. A lambda inside SetLayout suits this better than a free function, because SetChildAlongAxis is protected, and because control, alignment and axis are already in scope. Both branches keep their own way of finding the slot, as the rules really do differ there, and both hand the result to place.

The order of summing needs care. Today reverseArrangement reverses the local list in SetLayout, but CalculateLayoutInput sums its own list in the original order. If I reversed the measured children first, the floats would be added in the opposite order, and the totals could differ in the last bit from those reported to the parent. A group given exactly its preferred size might then see a tiny surplus or shortfall. So I sum first and reverse afterwards. The branch across the line no longer reverses at all, which does not affect the result, because each child there is fitted independently of the others.

Take a row with no padding or spacing, size 150, and two controlled children that range from 20 to 60 and from 80 to 140, with neither of them flexible. The totals are 100 and 200, so minMaxLerp is 0.5. The present loop measures both children again and places them at 0 with size 40 and at 40 with size 110. The new loop reads the same four sizes from the vector and gives the same two slots, which fill the 150 exactly. The difference is that each child goes through ChildSizes once instead of twice.

For an uncontrolled example, take three children of 50 in a row of 300, again without padding or spacing, with forced expansion giving each a weight of 1 and the alignment at 0.5. Both totals are 150, the surplus is 150 and each unit of weight is worth 50, so every slot is 100 wide. The present code computes inCell as 25 and places the children at 25, 125 and 225. Through place the calculation is identical, and pos still advances by the slot size and not by the child's own.

An empty group also keeps its behaviour. SumChildren starts from the padding and takes the surplus gap off only when there are children, so with none the minimum and the preferred total are both just the padding. The loops in SetLayout then have nothing to do. In the cross-axis branch the clamp keeps its bounds, and it stays valid because LayoutUtility never returns a preferred size below the minimum.

Two things change in the sequence of calls. All measuring now happens before the first child moves, whereas today a child is placed before the next one is measured. That should be harmless, since a child's sizes probably depend only on its own content and not on where its siblings are. Also, SetLayout no longer goes through the virtual CalculateLayoutInput, so an override in a subclass would stop influencing placement. The row and column classes probably only pass the direction to the constructor, but that still has to be checked.

Tests should pin the results and not the structure. I would check the two examples above, a group between its minimum and preferred totals with padding and spacing, and one below its minimum total, where children overflow at their minimums. A reversed row with uneven fractional sizes, given exactly its reported preferred size, should leave each child at its preferred size within a small tolerance. A row nested in a column, with both axes laid out, covers the case where measuring goes through another group.

@@ -2,11 +2,13 @@
  * Lays children out in a line, with one algorithm for rows and columns. Each axis is handled on
  * its own: along the line sizes add up and spare space is shared, while across it each child is
  * fitted separately. ChildSizes feeds both the totals reported to the parent and the placement, so
- * the two agree. SetLayout reads the rect's current size, which must be set before it runs.
+ * the two agree. SetLayout measures each child once and places them all from those numbers. It
+ * reads the rect's current size, which must be set before it runs.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/Fields.h"
 #include "engine/ui/LayoutUtility.h"
@@ -33,27 +35,30 @@
   if (expand) flexible = std::max(flexible, 1.0f);
 }
 
-void HorizontalOrVerticalLayoutGroup::CalculateLayoutInput(int axis, float& min, float& preferred,
-                                                           float& flexible) const {
-  const float pad = static_cast<float>(PaddingOnAxis(axis));
-  // True when this axis is not the one the children follow: the x axis of a column or the y axis
-  // of a row.
-  const bool across = vertical_ != (axis == 1);
+namespace {
+
+// One child's sizes on the axis being laid out, as ChildSizes gives them.
+struct MeasuredChild {
+  RectTransform* child;
+  float min, preferred, flexible;
+};
+
+// Totals of children that are already measured, padding included. `across` is true when the axis is
+// not the one the children follow: the x axis of a column or the y axis of a row.
+void SumChildren(const std::vector<MeasuredChild>& children, bool across, float pad, float spacing,
+                 float& min, float& preferred, float& flexible) {
   min = preferred = pad;
   flexible = 0;
-  const auto children = rectChildren();
-  for (RectTransform* c : children) {
-    float mn, pr, fl;
-    ChildSizes(c, axis, mn, pr, fl);
+  for (const MeasuredChild& m : children) {
     if (across) {
       // Across the line the largest child decides, with padding added to each candidate.
-      min = std::max(min, mn + pad);
-      preferred = std::max(preferred, pr + pad);
-      flexible = std::max(flexible, fl);
+      min = std::max(min, m.min + pad);
+      preferred = std::max(preferred, m.preferred + pad);
+      flexible = std::max(flexible, m.flexible);
     } else {
-      min += mn + spacing;
-      preferred += pr + spacing;
-      flexible += fl;
+      min += m.min + spacing;
+      preferred += m.preferred + spacing;
+      flexible += m.flexible;
     }
   }
   if (!across && !children.empty()) {
@@ -65,6 +70,20 @@
   preferred = std::max(preferred, min);
 }
 
+}  // namespace
+
+void HorizontalOrVerticalLayoutGroup::CalculateLayoutInput(int axis, float& min, float& preferred,
+                                                           float& flexible) const {
+  std::vector<MeasuredChild> children;
+  for (RectTransform* c : rectChildren()) {
+    MeasuredChild m{c, 0, 0, 0};
+    ChildSizes(c, axis, m.min, m.preferred, m.flexible);
+    children.push_back(m);
+  }
+  const bool across = vertical_ != (axis == 1);
+  SumChildren(children, across, static_cast<float>(PaddingOnAxis(axis)), spacing, min, preferred, flexible);
+}
+
 void HorizontalOrVerticalLayoutGroup::SetLayout(int axis) {
   RectTransform* rt = rectTransform();
   if (!rt) return;
@@ -72,31 +91,40 @@
   const bool control = axis == 0 ? childControlWidth : childControlHeight;
   const float alignment = AlignmentOnAxis(axis);
   const bool across = vertical_ != (axis == 1);
-  auto children = rectChildren();
-  // This reverses a local copy; the group's own child list keeps its order.
-  if (reverseArrangement) std::reverse(children.begin(), children.end());
+  // Every child is measured here, before any of them moves.
+  std::vector<MeasuredChild> children;
+  for (RectTransform* c : rectChildren()) {
+    MeasuredChild m{c, 0, 0, 0};
+    ChildSizes(c, axis, m.min, m.preferred, m.flexible);
+    children.push_back(m);
+  }
+  // A controlled child fills its slot; an uncontrolled one keeps its size and is aligned inside it.
+  const auto place = [&](RectTransform* child, float start, float slotSize) {
+    if (control) {
+      SetChildAlongAxis(child, axis, start, slotSize);
+    } else {
+      const float inCell = (slotSize - detail::Axis(child->sizeDelta(), axis)) * alignment;
+      SetChildAlongAxis(child, axis, start + inCell);
+    }
+  };
 
   if (across) {
     const float inner = size - PaddingOnAxis(axis);
-    for (RectTransform* c : children) {
-      float mn, pr, fl;
-      ChildSizes(c, axis, mn, pr, fl);
+    for (const MeasuredChild& m : children) {
       // With size 200, inner 180, minimum 50 and preferred 80, a rigid child gets 80 and a
       // flexible one 180. A child never goes below its minimum, even if it then overflows.
-      const float required = std::clamp(inner, mn, fl > 0 ? std::max(mn, size) : pr);
-      const float start = GetStartOffset(axis, required);
-      if (control) {
-        SetChildAlongAxis(c, axis, start, required);
-      } else {
-        const float inCell = (required - detail::Axis(c->sizeDelta(), axis)) * alignment;
-        SetChildAlongAxis(c, axis, start + inCell);
-      }
+      const float required = std::clamp(inner, m.min, m.flexible > 0 ? std::max(m.min, size) : m.preferred);
+      place(m.child, GetStartOffset(axis, required), required);
     }
     return;
   }
 
   float totalMin, totalPreferred, totalFlexible;
-  CalculateLayoutInput(axis, totalMin, totalPreferred, totalFlexible);
+  SumChildren(children, across, static_cast<float>(PaddingOnAxis(axis)), spacing, totalMin, totalPreferred,
+              totalFlexible);
+  // Reversed only after summing, so the floats add up in the same order as in the reported totals.
+  // This is a local copy; the group's own child list keeps its order.
+  if (reverseArrangement) std::reverse(children.begin(), children.end());
   float pos = static_cast<float>(axis == 0 ? padding.left : padding.top);
   float flexMultiplier = 0;
   const float surplus = size - totalPreferred;
@@ -109,20 +137,13 @@
   // Between the minimum and preferred totals, children shrink together.
   const float minMaxLerp =
       totalMin != totalPreferred ? Mathf::Clamp01((size - totalMin) / (totalPreferred - totalMin)) : 0.0f;
-  for (RectTransform* c : children) {
-    float mn, pr, fl;
-    ChildSizes(c, axis, mn, pr, fl);
+  for (const MeasuredChild& m : children) {
     // With totals of 100 to 200 and a size of 150, the blend is 0.5, so a child of 20 to 60 gets
     // 40. Below the total minimum children stay at their minimums and overflow. Flexible shares
     // are added only when there is a surplus: 100 spare over a total weight of 2 gives 50 per
     // unit.
-    const float childSize = Mathf::Lerp(mn, pr, minMaxLerp) + fl * flexMultiplier;
-    if (control) {
-      SetChildAlongAxis(c, axis, pos, childSize);
-    } else {
-      const float inCell = (childSize - detail::Axis(c->sizeDelta(), axis)) * alignment;
-      SetChildAlongAxis(c, axis, pos + inCell);
-    }
+    const float childSize = Mathf::Lerp(m.min, m.preferred, minMaxLerp) + m.flexible * flexMultiplier;
+    place(m.child, pos, childSize);
     // The position moves on by the slot size, not the child's own, so uncontrolled children stay
     // within their slots.
     pos += childSize + spacing;
